The camera tests check fitting only for whole boxes with the default margin. Nothing here covers the margin a caller chooses, fitting a set of points, or the points that stand for a scene when it is framed. A camera that ignores the margin, or leaves a lopsided model off centre, would pass unnoticed.

Please cover these cases in both projections. A chosen margin should decide how much of the frame stays free. Points should sit in the middle even where their box does not. A scene's extreme points should reach as far as what is placed in it. Keep the existing box checks.

The fitting test calls `FitCamera` with a `Box3f`, a direction, `kFov`, an aspect and the `parallel` flag, and nothing more. It therefore always runs with the default margin and always goes through the box overload. The camera header also declares a `margin` parameter, an overload that takes a vector of points, and `ExtremePoints`, which supplies such points for a scene. A mistake in any of those three leaves this test green.

The helper is part of the cause. `ReachOf` takes a `Box3f` and walks its eight corners, so it can only say how far a box reaches across the frame. The points overload exists for models that do not sit in the middle of their box, and for those a measurement of the box's corners is the wrong one. It would report a centred box while the model itself hangs to one side.

So the first step is to let `ReachOf` measure any vector of points. The arithmetic inside stays as it is: the half-height at the point's depth, the half-width as that times `aspect`, and the maximum for each side. A small `Corners` helper turns a box into its eight points by way of the existing `Corner`. I prefer this to a second measuring function beside the first, because two copies of the perspective formula could drift apart. The comments that speak of corners have to speak of points instead.

The existing test can then do more work without a weaker check. For each combination of box, direction, aspect and projection I make two cameras, one from the box and one from its corners, and run the present assertions on both. The header describes the points overload as doing the same for points, so the corners of a box have to be framed as well as the box. The limits stay at 0.9505 above and 0.9 below, with the edge-on exception, and the centring tolerance stays at 0.01.

I do not compare the two cameras' `eye` values directly. Two correct fits could differ by rounding, and for a box a million units wide a sensible absolute tolerance is hard to name. What matters to a user is the picture, and the reach across the frame describes it without regard to scale.

The margin needs its own test. The header defines it as both sides together, as a share of the frame, where the fit is tightest. `Most` gives a share of half the frame, and for a centred subject the two agree: a margin of 0.2 should give a filling of about 0.8. The present limits follow the same rule, since the default margin of 0.05 goes with 0.95.

I use margins of 0, 0.2 and 0.5 and allow the filling to lie between `1 - margin - 0.05f` and `1 - margin + 0.0005f`. That is the same slack as in the present test, so I do not assume more precision from the fit than is already relied on. Suppose `FitCamera` dropped its last argument and used the default. The filling would be about 0.95 in every case. The present test accepts that, while the new one rejects it at margin 0.2, where the upper limit is 0.8005, and at margin 0.5, where it is 0.5005.

For the points overload I want a shape whose box misleads. The points (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 3, 0), seen from direction (1, 0, 1), serve well. View-space right is then (1, 0, -1) divided by the square root of 2. The point (4, 0, 0) lands about 2.83 to the right, and the other three land on the middle line. Their box also has the corner (0, 0, 4), which lands about 2.83 to the left.

With the parallel camera fitted to that box at aspect 1, the width of about 5.66 is the tight side. The points then reach about 0.95 to the right and 0 to the left. The box-only `ReachOf` reports 0.95 on both sides for the same camera, which looks perfectly centred. Measured over the points, the difference is about 0.95, and the test first asserts that it exceeds 0.5, so that the example is known to be lopsided. The camera fitted to the points must then bring left and right within 0.01 of each other, and likewise up and down.

Perspective needs the same check, because depth changes the shares. For the box camera the horizontal side is still the tight one: even the nearest corners reach only about 0.77 vertically. The 0.5 limit therefore holds there too. For the points camera, the nearest point (4, 0, 4) weighs more than the farther ones, so centring in perspective is not simply centring the parallel picture.

`ExtremePoints` gets a scene made by hand: the corners of a cube of side 2, placed once at the origin and once 10 further along x. The triangles name all eight vertices, so the test does not depend on how vertices without a triangle are treated. An empty scene must give no points, as the header states.

For the filled scene, each returned point has to coincide with a placed vertex, and together the points must span from (-1, -1, -1) to (11, 1, 1). The outline is itself a box, so any direction with a positive x component finds a vertex at x = 11, and the same argument holds for the other sides. I need not know which few dozen directions are used. I do not pin the number of points or their order, since neither is promised.

The last step joins the two parts: a camera fitted to the extreme points is measured against all sixteen placed vertices. They must fill more than 0.9 and stay below 1. The upper limit is looser than 0.9505 on purpose, because the header says only that the points reach about as far as the scene does. Staying inside the frame is the property that users depend on.

I leave an empty vector out of the fitting tests. The degenerate boxes have their own test, but the header does not say what the points overload does without points, and a test should not invent that promise. Otherwise the file needs only the `<vector>` include and an introductory comment that mentions points, the margin and `ExtremePoints`. The light rig test remains the last one, as that comment says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hostkit/feed/light_sets.h"
 #include "hostkit/scene/camera.h"
@@ -17,9 +18,10 @@
 using Imath::V3f;
 
 // Checks hostkit's camera code. WorldToView builds the view matrix, FitCamera places a camera so
-// that a box fills the frame, and ViewFor sets near and far planes from a box and the camera's
-// cuts. FillRenderInfo and FillRenderInfoWindow turn a view into the host's RenderInfo for a whole
-// picture or a window of it. Helpers measure how far box corners reach across the frame and apply
+// that a box or a set of points fills the frame but for a margin, and ExtremePoints picks the
+// points that stand for a scene there. ViewFor sets near and far planes from a box and the
+// camera's cuts. FillRenderInfo and FillRenderInfoWindow turn a view into the host's RenderInfo for
+// a whole picture or a window of it. Helpers measure how far points reach across the frame and apply
 // the host's pixel-to-view formula, so results are compared with geometry. A last test builds a
 // LightRig from scene lights and checks its order and its placement in view space. kFov is passed
 // to every FitCamera call.
@@ -29,6 +31,12 @@
 V3f Corner(const Box3f& box, int i) {
   return {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
           i & 4 ? box.max.z : box.min.z};
+}
+
+std::vector<V3f> Corners(const Box3f& box) {
+  std::vector<V3f> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back(Corner(box, i));
+  return corners;
 }
 
 V3f ToView(const hostkit::SceneCamera& camera, const V3f& point) {
@@ -38,19 +46,19 @@
   return seen;
 }
 
-// How far right and left, up and down the box's corners reach, as shares of half the frame.
+// How far right and left, up and down a set of points reaches, as shares of half the frame.
 struct Reach {
-  // -9 lies below any reach, so the first corner raises every side.
+  // -9 lies below any reach, so the first point raises every side.
   float right = -9, left = -9, up = -9, down = -9;
-  // 1 means a corner touches the edge of the frame.
+  // 1 means a point touches the edge of the frame.
   float Most() const { return std::max({right, left, up, down}); }
 };
 
-Reach ReachOf(const hostkit::SceneCamera& camera, const Box3f& box, float aspect) {
+Reach ReachOf(const hostkit::SceneCamera& camera, const std::vector<V3f>& points, float aspect) {
   Reach reach;
-  for (int i = 0; i < 8; ++i) {
-    V3f p = ToView(camera, Corner(box, i));
-    // Half the frame's height at the corner's depth. It is fixed for a parallel camera; under
+  for (const V3f& point : points) {
+    V3f p = ToView(camera, point);
+    // Half the frame's height at the point's depth. It is fixed for a parallel camera; under
     // perspective it is -z times the tangent of half the vertical field, since view space looks
     // down -z.
     float half = camera.parallelHeight > 0 ? camera.parallelHeight / 2
@@ -128,23 +136,70 @@
     for (const V3f& direction : directions) {
       for (float aspect : {0.5f, 16 / 9.0f}) {
         for (bool parallel : {false, true}) {
-          auto camera = hostkit::FitCamera(box, direction, kFov, aspect, parallel);
-          Reach reach = ReachOf(camera, box, aspect);
-          float filling = reach.Most();
-          // The box reaches at most 95 % of half the frame.
-          EXPECT_LT(filling, 0.9505f) << box.min << box.max << direction << aspect << parallel;
-          // A box flat in z, seen along a direction with no z, only has to reach past zero.
-          bool edgeOn = box.min.z == box.max.z && direction.z == 0;
-          EXPECT_GT(filling, edgeOn ? 0.0f : 0.9f) << box.min << box.max << direction;
-          // Equal reach on opposite sides means the box is centred.
-          EXPECT_NEAR(reach.right, reach.left, 0.01f) << box.min << box.max << direction;
-          EXPECT_NEAR(reach.up, reach.down, 0.01f) << box.min << box.max << direction;
-          // The camera looks against direction, so direction points from the box toward the
-          // camera.
-          EXPECT_NEAR(camera.forward.dot(direction.normalized()), -1, 1e-5f);
+          const std::vector<V3f> corners = Corners(box);
+          // The corners, given as points, must be framed as well as the box itself.
+          for (const hostkit::SceneCamera& camera :
+               {hostkit::FitCamera(box, direction, kFov, aspect, parallel),
+                hostkit::FitCamera(corners, direction, kFov, aspect, parallel)}) {
+            Reach reach = ReachOf(camera, corners, aspect);
+            float filling = reach.Most();
+            // The box reaches at most 95 % of half the frame.
+            EXPECT_LT(filling, 0.9505f) << box.min << box.max << direction << aspect << parallel;
+            // A box flat in z, seen along a direction with no z, only has to reach past zero.
+            bool edgeOn = box.min.z == box.max.z && direction.z == 0;
+            EXPECT_GT(filling, edgeOn ? 0.0f : 0.9f) << box.min << box.max << direction;
+            // Equal reach on opposite sides means the box is centred.
+            EXPECT_NEAR(reach.right, reach.left, 0.01f) << box.min << box.max << direction;
+            EXPECT_NEAR(reach.up, reach.down, 0.01f) << box.min << box.max << direction;
+            // The camera looks against direction, so direction points from the box toward the
+            // camera.
+            EXPECT_NEAR(camera.forward.dot(direction.normalized()), -1, 1e-5f);
+          }
         }
       }
     }
+  }
+}
+
+TEST(Camera, MarginIsTheShareOfTheFrameLeftFree) {
+  const Box3f box(V3f(-2, -1, -3), V3f(2, 1, 3));
+  const std::vector<V3f> corners = Corners(box);
+  for (const V3f& direction : {V3f(0, 0, 1), V3f(1, 0.6f, 1.5f), V3f(0, -1, 0)}) {
+    for (float aspect : {0.5f, 16 / 9.0f}) {
+      for (bool parallel : {false, true}) {
+        for (float margin : {0.0f, 0.2f, 0.5f}) {
+          for (const hostkit::SceneCamera& camera :
+               {hostkit::FitCamera(box, direction, kFov, aspect, parallel, margin),
+                hostkit::FitCamera(corners, direction, kFov, aspect, parallel, margin)}) {
+            // Both sides share the margin, so each half of the frame is filled to 1 - margin.
+            float filling = ReachOf(camera, corners, aspect).Most();
+            EXPECT_LT(filling, 1 - margin + 0.0005f) << direction << aspect << parallel;
+            EXPECT_GT(filling, 1 - margin - 0.05f) << direction << aspect << parallel;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Camera, PointsAreCentredWhereTheirBoxIsNot) {
+  // Seen from between +x and +z, (4, 0, 0) lies to the right and the others on the middle line.
+  // Their box also has a corner at (0, 0, 4), which reaches as far to the left.
+  const std::vector<V3f> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 3, 0}};
+  const Box3f box(V3f(0, 0, 0), V3f(4, 3, 4));
+  const V3f direction(1, 0, 1);
+  for (bool parallel : {false, true}) {
+    // Fitting the box leaves the points in the right half of the frame.
+    auto byBox = hostkit::FitCamera(box, direction, kFov, 1, parallel);
+    Reach reach = ReachOf(byBox, points, 1);
+    EXPECT_GT(reach.right - reach.left, 0.5f) << parallel;
+
+    auto byPoints = hostkit::FitCamera(points, direction, kFov, 1, parallel);
+    reach = ReachOf(byPoints, points, 1);
+    EXPECT_NEAR(reach.right, reach.left, 0.01f) << parallel;
+    EXPECT_NEAR(reach.up, reach.down, 0.01f) << parallel;
+    EXPECT_LT(reach.Most(), 0.9505f) << parallel;
+    EXPECT_GT(reach.Most(), 0.9f) << parallel;
   }
 }
 
@@ -272,6 +327,47 @@
   }
 }
 
+TEST(Camera, ExtremePointsReachAsFarAsTheScene) {
+  hostkit::Scene scene;
+  EXPECT_TRUE(hostkit::ExtremePoints(scene).empty());
+
+  // The corners of a cube of side 2; the triangles of two faces name all eight.
+  hostkit::SceneMesh mesh;
+  mesh.positions = Corners(Box3f(V3f(-1), V3f(1)));
+  mesh.triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6};
+  scene.materials.emplace_back();
+  scene.meshes.push_back(mesh);
+  // Placed twice, 10 apart in x.
+  std::vector<V3f> placed;
+  for (float x : {0.0f, 10.0f}) {
+    hostkit::SceneInstance instance;
+    instance.toWorld.setTranslation(V3f(x, 0, 0));
+    scene.instances.push_back(instance);
+    for (const V3f& position : mesh.positions) placed.push_back(position + V3f(x, 0, 0));
+  }
+
+  const std::vector<V3f> extremes = hostkit::ExtremePoints(scene);
+  Box3f reached;
+  for (const V3f& point : extremes) {
+    reached.extendBy(point);
+    // Each is a vertex in its place in the world.
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const V3f& vertex) {
+      return (vertex - point).length() < 1e-5f;
+    })) << point;
+  }
+  ASSERT_FALSE(reached.isEmpty());
+  EXPECT_LT((reached.min - V3f(-1, -1, -1)).length(), 1e-5f);
+  EXPECT_LT((reached.max - V3f(11, 1, 1)).length(), 1e-5f);
+
+  // A camera fitted to them shows all that is placed, and not much more.
+  for (bool parallel : {false, true}) {
+    auto camera = hostkit::FitCamera(extremes, {1, 0.6f, 1.5f}, kFov, 1.5f, parallel);
+    float filling = ReachOf(camera, placed, 1.5f).Most();
+    EXPECT_LT(filling, 1) << parallel;
+    EXPECT_GT(filling, 0.9f) << parallel;
+  }
+}
+
 TEST(LightSets, SceneLightsGoToViewSpaceStrongestFirst) {
   hostkit::Scene scene;
   // Nine point lights at z 0 to 8 with intensities 0.1 to 0.9, and last a directional light at
